SettingsStore has three kinds of read, but the store tests exercise only the numbers and the strings. Nothing directly checks readBinary, although its contract is the strictest: exactly the requested number of bytes, or false with the caller's buffer untouched. The report key is the built-in setting stored as binary, so a slip there could leave a half-filled key unnoticed.

Please cover binary reads for exact and wrong sizes, differing stored types, absent values and stores without an open key. Also cover how the report key is accepted, refused and restored independently of the other built-in settings. Program behaviour stays as it is.

SettingsStore offers readInt, readString and readBinary, and each treats a value of unexpected length differently. The cases I am extending ask the store for numbers and strings only. They pin down that a short number is filled up with zeros, that a long one reads as 0 and that a string needs no stored terminator. No comparable statement exists for binary reads, so a change in readBinary could pass these cases without any of them failing.

The contract in the store's header is precise. readBinary puts exactly `size` stored bytes into `data`, and otherwise returns false and leaves the data untouched. That gives me two things to verify on every call: the return value and the content of the buffer afterwards. A check of the return value alone misses the more interesting mistake, which is a read that copies some bytes and only then notices that the length is wrong.

This matters because of BuiltInSettings. Its report key is the one override documented as binary, with 8 bytes, and overrideFrom probably fetches it through readBinary. If a refused read left a partly written buffer, the key could end up as a mixture of compiled-in and stored bytes. Such a key still has the right size, so a size check on it would reveal nothing.

I want the buffer check to be impossible to forget, so I put it into two small helpers next to bytes. expectBinary takes the expected bytes, asks for exactly that many and compares the result. expectNoBinary takes a size, expects false and compares the buffer with its earlier content. Both fill the buffer with 0xA5 beforehand and make it 8 bytes longer than the size passed to readBinary. The extra bytes also show whether a successful read stops where it should.

The alternative is to write the buffer, the call and the comparison out in each case. The existing cases are short and state one fact per line, and three or four lines of preparation for each binary read would bury those facts. A helper that returns the bytes in a vector would be shorter still, but it would hide the difference between a failed read and an untouched buffer. I therefore keep two helpers with two clear meanings. They are free functions because they need only a store, a name and the expected bytes or a size, not the fixture, and SCOPED_TRACE with the value's name tells which call fails.

The two-byte value "short" in the integer case is a good example. It holds 1 and 1, and today the case only establishes that readInt returns 0x0101 for it. With the new checks, a binary read of 4 bytes from the same value has to return false, and all 12 bytes of the buffer have to be 0xA5 still. A binary read of 2 bytes has to succeed and leave 1, 1 followed by eight bytes of 0xA5. The contrast between padding for numbers and refusal for binaries then stands in one place.

The value "long" shows the opposite contrast. It has eight bytes, of which the first is 1, and readInt returns 0 because the value does not fit a number. As a binary of 8 bytes the same value is perfectly good, so I expect it back in full. This makes clear that the length is judged against what the caller asks for and not against a property of the stored value.

A separate case covers the sizes around a stored value of eight bytes. I ask for 1, 7, 9 and 16 bytes and expect a refusal each time, so both neighbours of the right size are included along with two sizes further away. The value contains zeros at both ends and in the middle, because a binary has no terminator and a zero must not end the read. An empty stored value is also refused when 8 bytes are wanted. A final read at the right size confirms that the refusals leave the value readable.

The stored type deserves its own case. SettingsBackend::readValue hands back bytes and a size but no type, so the store has no means to tell a dword from a binary. I store the bytes 2, 0, 0, 0 under each of the three types and expect the same binary every time, and the number 2 from readInt as well. In the round-trip case I also read the written number and the written string as binaries. The string needs its terminator counted, so 12 bytes succeed and 11 do not.

The string without a terminator gets the matching check. For "pelle", readString supplies the terminator itself, and the stored value remains five bytes long. A binary read of five bytes therefore succeeds, and one of six bytes fails. This keeps the convenience of readString from being mistaken for something that the storage contains.

Stores without an open key are the remaining group. The cases for a failed open and for a missing backend now expect a refused binary read too, but neither has a stored value at hand, so absence alone would explain the result. I therefore add a case that plants the value first. It reads through a store that was never opened and through one whose open fails, and then through a properly opened store. The last step shows that the value was there all along. I use a fresh store for it, because reopening after a failure is a different question.

For the report key I cover refusal, acceptance and restoration. Keys of 0, 1, 7, 9 and 16 bytes must leave the default key in place, while a valid "localhost" stored beside them is still accepted as the report host. A key of eight bytes stored alone must replace the key and leave both addresses, the maker's host name and the report host at their defaults. Such a key must also be accepted when the neighbouring address and host are malformed. After restoreDefaults, the key has to equal that of a freshly constructed BuiltInSettings.

I deliberately compare with a default-constructed object instead of spelling out the compiled-in key. The tests should state that the default returns, not which bytes it consists of. The refused keys are filled with 0x5A, so a partial copy would almost certainly show up in that comparison.

All expectations follow from the comments in the headers or from checks that already stand, so I expect them to hold with the program as it is. I leave out whether text returned by readString survives a later binary read, since that concerns the lifetime of the store's text buffer and not the handling of binary values. No existing check is removed or weakened, and no new header is needed, because the helpers use only types and macros from headers that these tests already include.

@@ -25,6 +25,30 @@
 // Adds no terminator; a case that wants one appends it to the text.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Buffers for binary reads start out filled with this byte and reach GuardSize bytes past the size
+// given to readBinary, so a write where none belongs shows up in the comparison.
+constexpr uint8_t FillByte = 0xA5;
+constexpr size_t GuardSize = 8;
+
+// Expects readBinary to deliver all of `expected` when asked for its size, and to stop there.
+void expectBinary(SettingsStore& store, const char* name, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> whole = expected;
+    whole.insert(whole.end(), GuardSize, FillByte);
+    std::vector<uint8_t> buffer(whole.size(), FillByte);
+    EXPECT_TRUE(store.readBinary(name, buffer.data(), static_cast<uint32_t>(expected.size())));
+    EXPECT_EQ(whole, buffer);
+}
+
+// Expects readBinary to fail for this size and to leave the buffer as it was.
+void expectNoBinary(SettingsStore& store, const char* name, uint32_t size) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> untouched(size + GuardSize, FillByte);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_FALSE(store.readBinary(name, buffer.data(), size)) << size;
+    EXPECT_EQ(untouched, buffer) << size;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +71,8 @@
     // An absent string reads as null, whereas an absent number reads as 0 and cannot be told from
     // a stored 0.
     EXPECT_EQ(nullptr, store.readString("lastLogin"));
+    // An absent binary is told by the result alone; the caller's buffer keeps what it held.
+    expectNoBinary(store, "ReportKey", 8);
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripWithTheirTypes) {
@@ -70,6 +96,11 @@
     SettingsStore again;
     again.open(KeyPath);
     EXPECT_EQ(0xFFFFFFF0u, again.readInt("time"));
+    // Read as binaries, both values give their stored bytes. For the string these are twelve, so
+    // asking for the eleven characters without the terminator fails.
+    expectBinary(again, "time", {0xF0, 0xFF, 0xFF, 0xFF});
+    expectBinary(again, "lastLogin", login->data);
+    expectNoBinary(again, "lastLogin", 11);
     EXPECT_STREQ("pellvik_åsa", again.readString("lastLogin"));
 }
 
@@ -82,10 +113,58 @@
     SettingsStore store;
     store.open(KeyPath);
     EXPECT_STREQ("pelle", store.readString("lastLogin"));
+    // Only readString supplies the terminator; the stored value is still five bytes long.
+    expectBinary(store, "lastLogin", bytes("pelle"));
+    expectNoBinary(store, "lastLogin", 6);
     const char* full = store.readString("full");
     ASSERT_NE(nullptr, full);
     EXPECT_EQ(1024u, std::strlen(full));
     EXPECT_EQ(nullptr, store.readString("tooLong"));
+}
+
+TEST_F(SettingsStoreTest, BinariesReadOnlyAtTheirExactSize) {
+    // Zeros at both ends and inside: a binary has no terminator, so none of them may end the read.
+    const std::vector<uint8_t> stored = {0, 1, 0x7F, 0, 0x80, 0xFF, 13, 0};
+    hive.put(KeyPath, "value", Type::Binary, stored);
+    hive.put(KeyPath, "empty", Type::Binary, {});
+    SettingsStore store;
+    store.open(KeyPath);
+    expectBinary(store, "value", stored);
+    // The value is neither cut for a smaller size nor padded for a larger one.
+    for (uint32_t size : {1u, 7u, 9u, 16u}) {
+        expectNoBinary(store, "value", size);
+    }
+    expectNoBinary(store, "empty", 8);
+    // The refused reads above leave the value readable.
+    expectBinary(store, "value", stored);
+}
+
+TEST_F(SettingsStoreTest, BinariesIgnoreTheType) {
+    const std::vector<uint8_t> stored = {2, 0, 0, 0};
+    for (Type type : {Type::Dword, Type::String, Type::Binary}) {
+        hive.put(KeyPath, "value", type, stored);
+        SettingsStore store;
+        store.open(KeyPath);
+        expectBinary(store, "value", stored);
+        // The same four bytes serve as a number too.
+        EXPECT_EQ(2u, store.readInt("value"));
+    }
+}
+
+TEST_F(SettingsStoreTest, BinariesNeedAnOpenKey) {
+    const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    hive.put(KeyPath, "ReportKey", Type::Binary, stored);
+    SettingsStore neverOpened;
+    expectNoBinary(neverOpened, "ReportKey", 8);
+    hive.failOpen = true;
+    SettingsStore failed;
+    EXPECT_FALSE(failed.open(KeyPath));
+    expectNoBinary(failed, "ReportKey", 8);
+    // The value was there all along: a store that does open the key reads it.
+    hive.failOpen = false;
+    SettingsStore opened;
+    EXPECT_TRUE(opened.open(KeyPath));
+    expectBinary(opened, "ReportKey", stored);
 }
 
 TEST_F(SettingsStoreTest, IntsIgnoreTheTypeButNotTheSize) {
@@ -101,6 +180,11 @@
     EXPECT_EQ(0x0101u, store.readInt("short"));
     EXPECT_EQ(0u, store.readInt("long"));
     EXPECT_EQ(0u, store.readInt("absent"));
+    // A binary read does not fill up the short value as readInt does, and the value that is too
+    // long for a number is fine at its own size.
+    expectNoBinary(store, "short", 4);
+    expectBinary(store, "short", {1, 1});
+    expectBinary(store, "long", {1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(SettingsStoreTest, FailedOpenGivesDefaultsAndFailingWrites) {
@@ -111,6 +195,7 @@
     EXPECT_EQ(nullptr, store.readString("lastLogin"));
     EXPECT_FALSE(store.writeInt("language", 1));
     EXPECT_FALSE(store.writeString("lastLogin", "x"));
+    expectNoBinary(store, "ReportKey", 8);
     // Writing after a failed open must not create the key on the side.
     EXPECT_TRUE(hive.keys.empty());
 }
@@ -132,6 +217,7 @@
     SettingsStore store;
     EXPECT_FALSE(store.open(KeyPath));
     EXPECT_EQ(0u, store.readInt("time"));
+    expectNoBinary(store, "ReportKey", 8);
 }
 
 TEST_F(SettingsStoreTest, DestructionClosesTheKey) {
@@ -195,6 +281,7 @@
     EXPECT_TRUE(std::equal(key.begin(), key.end(), settings.reportKey().begin()));
     // Going back to the defaults needs no store and discards the overrides taken above.
     settings.restoreDefaults();
+    EXPECT_EQ(BuiltInSettings().reportKey(), settings.reportKey());
     EXPECT_STREQ("rapport.vorra.example", settings.reportHost());
 }
 
@@ -220,4 +307,52 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ReportKeysOfAnotherSizeAreIgnored) {
+    const BuiltInSettings defaults;
+    for (uint32_t size : {0u, 1u, 7u, 9u, 16u}) {
+        hive.put(KeyPath, "ReportKey", Type::Binary, std::vector<uint8_t>(size, 0x5A));
+        hive.put(KeyPath, "ReportHost", Type::String, bytes("localhost"));
+        SettingsStore store;
+        store.open(KeyPath);
+        BuiltInSettings settings;
+        settings.overrideFrom(store);
+        // The default key stays whole, with none of the stored bytes mixed in.
+        EXPECT_EQ(defaults.reportKey(), settings.reportKey()) << size;
+        // Only the key is refused; the host stored beside it still counts.
+        EXPECT_STREQ("localhost", settings.reportHost()) << size;
+    }
+}
+
+TEST_F(SettingsStoreTest, ReportKeyAloneOverridesNothingElse) {
+    const std::vector<uint8_t> key = {0x80, 0, 0xFF, 4, 5, 6, 7, 8};
+    hive.put(KeyPath, "ReportKey", Type::Binary, key);
+    SettingsStore store;
+    store.open(KeyPath);
+    const BuiltInSettings defaults;
+    BuiltInSettings settings;
+    settings.overrideFrom(store);
+    const auto& taken = settings.reportKey();
+    EXPECT_EQ(key, std::vector<uint8_t>(taken.begin(), taken.end()));
+    EXPECT_STREQ(defaults.makerWebAddress(), settings.makerWebAddress());
+    EXPECT_STREQ(defaults.makerHostName(), settings.makerHostName());
+    EXPECT_STREQ(defaults.serviceWebAddress(), settings.serviceWebAddress());
+    EXPECT_STREQ(defaults.reportHost(), settings.reportHost());
+}
+
+TEST_F(SettingsStoreTest, ReportKeyIsTakenBesideMalformedValues) {
+    const std::vector<uint8_t> key = {8, 7, 6, 5, 4, 3, 2, 1};
+    hive.put(KeyPath, "MakerWebAddress", Type::String, bytes("ftp://x.example"));
+    hive.put(KeyPath, "ReportHost", Type::String, bytes("http://"));
+    hive.put(KeyPath, "ReportKey", Type::Binary, key);
+    SettingsStore store;
+    store.open(KeyPath);
+    const BuiltInSettings defaults;
+    BuiltInSettings settings;
+    settings.overrideFrom(store);
+    const auto& taken = settings.reportKey();
+    EXPECT_EQ(key, std::vector<uint8_t>(taken.begin(), taken.end()));
+    EXPECT_STREQ(defaults.makerWebAddress(), settings.makerWebAddress());
+    EXPECT_STREQ(defaults.reportHost(), settings.reportHost());
+}
+
 }  // namespace
